The SNTP server's constructor does too much. Its receive function keeps itself alive through a shared pointer to itself, and it is released only by a cleanup step at the end of the server thread. If that thread cannot be started, the function leaks. The contents of the answer packet are also assembled deep inside the socket handler, which makes the protocol part hard to read and check. The receive function should live and die with the server without special cleanup, and building the answer should be separate from socket handling. Clients must get the same answers as today.

The constructor creates a `std::shared_ptr` to a `std::function<void()>` and then assigns it a closure that captures that same shared pointer. This is a deliberate reference cycle: the function object owns the closure, and the closure owns a share of the function object. The comment above it says so, and gives the reason, which is that the function has to outlive the constructor while receives are pending.

The cycle is broken in one place only. After `impl_->io.run()` returns, the thread's lambda assigns `nullptr` to `*receive`, which destroys the closure and with it the extra share. On the normal path this is correct, but it ties the release of the function to a thread that may never exist.

The `std::thread` constructor can throw `std::system_error` when the system has no resources for another thread. At that point three shares of the function remain, leaving aside the temporary lambda meant for the thread: the local variable `receive`, the capture in the stored closure, and the capture in the pending receive handler. Unwinding drops the local one, and destroying `impl_` drops the one in the pending handler. The share inside the closure stays, so the count goes from 3 to 1 and never reaches 0. The leak is small, but it exists only because of how the function is owned.

The natural owner is `Impl`. It already holds the `io_context`, the socket, the request buffer and the client endpoint, which are everything a pending receive touches. If the `std::function` is a member there, called `receive`, both closures need to capture only `this`, and they call `impl_->receive()` to continue the chain. No closure owns the function that contains it, so there is no cycle and nothing to clear by hand.

With the same failed thread start, the new ownership works out by itself. The exception leaves the constructor, the `impl_` member is destroyed, and the function goes with it. The pending handler is never invoked, because no thread has run the `io_context`; it is merely destroyed together with that context. Its captured `this` is a plain pointer, so destroying it does nothing further.

I consider making the receive step an ordinary member function of `Impl` instead. The handler also reads `offset_ms_` and increments `answered_`, which belong to `SntpServer`, so `Impl` would need a reference back to its owner and a constructor to set it. Keeping a `std::function` that captures the server's `this` avoids that back reference and leaves the handler where it is. A `std::weak_ptr` capture would also break the cycle, but something would still have to hold the strong share, and that something would again be `Impl`.

The second problem is the packet code. Within the handler, nested inside a lambda, inside another lambda, inside the constructor, stand the version echo, the stratum, the precision, the reference identifier, the originate copy and the three time stamps. None of that depends on sockets. It needs the request bytes and one point in time, so it fits a free function `answer_to(request, now)` in an anonymous namespace, which returns a finished `Packet`. The handler keeps what does depend on the datagram as received: the checks on `ec`, on the size and on the mode, the clock reading with the offset, the send and the count.

The bytes must not change. Take a 48-byte request whose first byte is 0x23. The present code computes version 4 from it and writes 0x24 into `answer[0]`. `answer_to` does the same arithmetic on its `request` parameter and also gives 0x24. For a first byte of 0x1B, mode 3 passes the check, the version is 3, and both forms give 0x1C. In both cases byte 1 is 1, byte 3 is 0xEC, which is -20 as an unsigned byte, and bytes 12 to 14 spell SIM.

The time stamps need the same care. Today `now` is read once, with `offset_ms_` added, and one `stamp` goes into the reference, receive and transmit fields. I pass `now` as a parameter rather than reading the clock inside `answer_to`, so the function depends on its arguments alone and the single stamp is still written three times. The originate field still takes the eight bytes at `kTransmitAt` from the request.

The order of the remaining steps matters. The first receive has to be pending before the thread calls `run()`, otherwise `run()` returns at once for lack of work; the existing comment states this and stays true. The function must also be fully assigned to `impl_->receive` before it is called for the first time, and it is. Afterwards nobody assigns it again, so the handler never calls a function that is being replaced, and starting the thread after the assignment makes it safely visible there.

The shutdown path deserves a look, because the thread's lambda now only runs the context. The destructor calls `stop()`, which probably has to join the thread before `impl_` goes away. The old code relied on that as well, since its handlers also used `impl_` through `this`, so the new ownership places no new demand on it. `SntpServer` is neither copyable nor movable, so the captured `this` stays valid for the life of the object.

A test should pin down the answer as a client sees it: one request with version 4 and one with version 3, the echoed transmit time in the originate field, and equal reference, receive and transmit stamps. Sending both requests to the same server also shows that the handler starts the next receive. A datagram shorter than 48 bytes followed by a valid request would show that an ignored datagram does not end the chain. The failed thread start is hard to provoke in a test, so there I rely on the ownership being plain enough to check by reading.

@@ -20,6 +20,34 @@
 using zemrak::ntp::Packet;
 using zemrak::ntp::put_stamp;
 
+namespace {
+
+// The answer to a client request, with `now` as the server's time. Depends on nothing but its
+// arguments; whether a datagram deserves an answer is for the caller to decide.
+Packet answer_to(const Packet& request, std::chrono::system_clock::time_point now) {
+    Packet answer{};
+    // The client's version is echoed: a first byte of 0x23 (version 4, mode 3) is answered
+    // with 0x24.
+    const int version = (request[0] >> 3) & 0x07;
+    answer[0] = static_cast<std::uint8_t>((version << 3) | 4);  // no leap warning, server
+    answer[1] = 1;                                              // stratum 1
+    answer[3] = static_cast<std::uint8_t>(-20);                 // precision about 1 µs
+    answer[12] = 'S';
+    answer[13] = 'I';
+    answer[14] = 'M';
+    // Originate: the client's transmit time, echoed.
+    std::copy_n(request.begin() + zemrak::ntp::kTransmitAt, 8, answer.begin() + zemrak::ntp::kOriginateAt);
+    // One stamp serves all three fields, so the server appears to spend no time between
+    // receiving and sending.
+    const std::uint64_t stamp = zemrak::ntp::stamp_of(now);
+    for (std::size_t at : {zemrak::ntp::kReferenceAt, zemrak::ntp::kReceiveAt, zemrak::ntp::kTransmitAt}) {
+        put_stamp(answer, at, stamp);
+    }
+    return answer;
+}
+
+}  // namespace
+
 // Answers SNTP client requests over UDP from a thread of its own, with the system clock shifted by
 // an offset that other threads may change through an atomic. One receive is pending at a time, and
 // its handler sends the answer before starting the next, so a single request buffer and client
@@ -30,6 +58,9 @@
     udp::socket socket{io};
     Packet request{};
     udp::endpoint client;
+    // Starts one receive; its handler calls this again. Set once, before the thread starts, and
+    // owned here, so that it lives as long as the socket and buffer it uses.
+    std::function<void()> receive;
 };
 
 // The offset is cut to whole milliseconds: 1.2345 s becomes 1234.
@@ -40,12 +71,9 @@
     impl_->socket.bind(endpoint);
     port_ = impl_->socket.local_endpoint().port();
 
-    // The function holds a share of itself, so it outlives this constructor for as long as
-    // receives are pending.
-    auto receive = std::make_shared<std::function<void()>>();
-    *receive = [this, receive] {
+    impl_->receive = [this] {
         impl_->socket.async_receive_from(
-            asio::buffer(impl_->request), impl_->client, [this, receive](boost::system::error_code ec, std::size_t size) {
+            asio::buffer(impl_->request), impl_->client, [this](boost::system::error_code ec, std::size_t size) {
                 // Returning without a new receive ends the chain; other errors fall through and
                 // listen again.
                 if (ec == asio::error::operation_aborted || !impl_->socket.is_open()) return;
@@ -53,38 +81,17 @@
                 // Short datagrams and modes other than client get no answer.
                 if (!ec && size >= impl_->request.size() && mode == 3) {
                     const auto now = std::chrono::system_clock::now() + std::chrono::milliseconds(offset_ms_.load());
-                    Packet answer{};
-                    // The client's version is echoed: a first byte of 0x23 (version 4, mode 3) is
-                    // answered with 0x24.
-                    const int version = (impl_->request[0] >> 3) & 0x07;
-                    answer[0] = static_cast<std::uint8_t>((version << 3) | 4);  // no leap warning, server
-                    answer[1] = 1;                                                // stratum 1
-                    answer[3] = static_cast<std::uint8_t>(-20);                   // precision about 1 µs
-                    answer[12] = 'S';
-                    answer[13] = 'I';
-                    answer[14] = 'M';
-                    // Originate: the client's transmit time, echoed.
-                    std::copy_n(impl_->request.begin() + zemrak::ntp::kTransmitAt, 8, answer.begin() + zemrak::ntp::kOriginateAt);
-                    // One stamp serves all three fields, so the server appears to spend no time
-                    // between receiving and sending.
-                    const std::uint64_t stamp = zemrak::ntp::stamp_of(now);
-                    for (std::size_t at : {zemrak::ntp::kReferenceAt, zemrak::ntp::kReceiveAt, zemrak::ntp::kTransmitAt}) {
-                        put_stamp(answer, at, stamp);
-                    }
+                    const Packet answer = answer_to(impl_->request, now);
                     boost::system::error_code ignored;
                     impl_->socket.send_to(asio::buffer(answer), impl_->client, 0, ignored);
                     ++answered_;
                 }
-                (*receive)();
+                impl_->receive();
             });
     };
-    (*receive)();
+    impl_->receive();
     // Started after the first receive is pending, or run() would return at once.
-    thread_ = std::thread([this, receive] {
-        impl_->io.run();
-        // Breaks the handler's hold on itself once nothing can call it.
-        *receive = nullptr;
-    });
+    thread_ = std::thread([this] { impl_->io.run(); });
 }
 
 SntpServer::~SntpServer() { stop(); }
